A highlighting rules line that someone has spaced out by hand loses rules without a word. A space after a ';' or around a colour makes that entry unreadable, so it is dropped, and saving from the settings dialog then removes it for good. Please let spaces and tabs around the flags and around either colour be ignored when rules are read, with a colour field of only blanks meaning no colour. Spaces in the pattern must stay part of it, because they matter to the expression. The saved form stays as compact as today, and malformed entries are still dropped.

ParseRule is strict about the three fields that come before the pattern. It cuts the entry at the first three commas and uses each piece exactly as it was cut. The flags piece must have a size of 4 and hold only '0' and '1'. A colour piece must be empty or have a size of 6, and std::from_chars must consume all of it. Nothing removes a space or a tab at either end of a piece, so padding counts as part of the value and makes it wrong.

That suits text that FormatHighlightRules wrote, because the function puts no padding between the parts. It does not suit a line that a person has opened in a settings file and spaced out for readability. The most natural place for a space is after the ';' between two rules, and that space lands at the front of the next entry's flags.

Take "1010,dc322f,,fail; 1000,,,warn" as an example. The first entry reads well today. The second entry begins with a space, so its flags piece is " 1000", which has five characters. The size check fails, ParseRule returns std::nullopt, and only the rule for fail is kept. With the blanks skipped, the flags become "1000" and both rules are kept, the second one enabled and with no colours.

The loss also does not stay in memory. The settings dialog and the connection properties dialog both fill their page from ParseHighlightRules and later store what FormatHighlightRules makes of the page's rules. An entry that was dropped on reading is therefore missing from the text that is stored next, and the user gets no hint of it. This makes a stray space more costly than a rule that merely fails to draw.

The remedy is to remove blanks at the point where a field is cut off, before anything checks it. I want one small helper, Trim, that returns the view without the blanks at either end, and another, TakeField, that finds the comma, trims what stands before it and moves the entry past it. The flags and the two colours then all follow the same rule. ParseColour can keep its checks, because it receives a field that is already trimmed.

A simpler idea is to delete all the blanks from the entry before splitting it, but that would damage patterns. A space in a regular expression matches a space, and Escaped does not list it, so FormatHighlightRules writes it raw. Text that is already saved can hold patterns with spaces in the middle or at either end, and they have to read back as they were. The removal must therefore stop at the third comma.

For the same reason I do not trim the ends of the pattern, although someone who puts a space after every comma might expect it. In "1010, dc322f, , fail" the pattern is " fail" with its leading space. The present code already reads the pattern that way when the other fields are compact, and trimming it would silently change a rule that now matches a space first. A comment beside the call to Decode should say this, since the difference between the fields is deliberate.

The second colour in that same line shows the other case of interest. Today " dc322f" has seven characters, and std::from_chars does not skip the leading space, so the entry fails at the foreground. Even without that problem, the background piece is a single space, which is not empty and is not six digits. After trimming, the foreground is 0xdc322f and the background is an empty view, which ParseColour already treats as no colour. No separate test for a blank field is needed.

Trimming touches only the ends, so blanks inside a value still make it invalid. "dc 322f" has seven characters and fails the size check. "123 45" has exactly six, but the conversion stops at the space and the end check fails. A padded " 12345" comes down to five digits and is still rejected, just as it is today. The rule that a colour is exactly six digits therefore holds, and the comment in ParseColour can mention the inner blank.

By blanks I mean the space and the tab, and nothing else. The rules are kept on one line, so a line break inside a field is more likely damage than layout. Naming the two characters in a constant also avoids std::isspace, whose answer depends on the locale and which needs a cast for bytes above 0x7F.

Once fields come from TakeField, the array of four views and its index loop have no purpose. Three named views, flags, fg and bg, say what is being read, and whatever is left in entry is the pattern. I also move the flag check and the four assignments into ParseFlags, which has the same shape as ParseColour. ParseRule then takes three fields, reads three fields and turns to the pattern. The order of the flags and the condition on them stay as they are.

No text that is accepted today should read differently. Accepted flags hold only '0' and '1', and an accepted colour is empty or six hex digits, so trimming has nothing to remove from either. The change can only turn a dropped entry into a kept one. Such an entry then counts toward MaxHighlightRules like any other kept rule, so a line with more readable entries than that limit could now fill it sooner, which is right for rules that the user did write.

On the writing side nothing changes. FormatHighlightRules still puts no padding around the separators, so a line laid out by hand becomes compact the next time it is stored. Preserving the layout would mean carrying it in THighlightRule, which the dialogs also use, and the gain would be small. The comments should record this, together with the fact that a blank before a ';' belongs to the pattern that it follows, while a blank after the ';' pads the next entry.

A test should pin down a space and a tab around the flags and around each colour, a colour field made only of blanks, and a pattern whose leading and trailing spaces survive. It should also check that "dc 322f" is still dropped, as is an entry that holds only blanks, since that one has no comma to split on. Finally, formatting the rules read from a padded line should give the same text as formatting those read from its compact twin, provided that the patterns are the same.

@@ -2,8 +2,9 @@
  * Converts highlighting rules to and from their one-line settings form and supplies the example
  * set. FormatHighlightRules writes each rule as flags, two colours and a percent-encoded pattern,
  * joined by ';'. ParseHighlightRules splits on ';' and hands each entry to ParseRule, which drops
- * any entry it cannot read. Encode/Decode and FormatColour/ParseColour are the pairs that the two
- * directions share.
+ * any entry it cannot read. Spaces and tabs around the flags and the colours are skipped, so a
+ * line laid out by hand reads like a compact one; in the pattern they are text. Encode/Decode and
+ * FormatColour/ParseColour are the pairs that the two directions share.
  */
 #include "config/HighlightRules.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // ',' and ';' separate fields and rules and '%' starts an escape, so a raw one would break the
-// split; control bytes are encoded so the line stays one line.
+// split; control bytes are encoded so the line stays one line. A space stays raw, even at either
+// end of the pattern, because ParseRule skips blanks only around the fields before it.
 bool Escaped(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '%' || c == ',' || c == ';';
 }
@@ -67,7 +69,30 @@
     return std::string(text, 6);
 }
 
-// Empty: none; else exactly six hex digits.
+// What may pad the flags and the colours of a line laid out by hand. Line breaks are not among
+// them, since the rules are kept on one line.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the field before the next comma off the front of the entry, without its padding. False
+// when no comma is left; the entry then stays as it was.
+bool TakeField(std::string_view& entry, std::string_view& field) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = Trim(entry.substr(0, comma));
+    entry.remove_prefix(comma + 1);
+    return true;
+}
+
+// Empty: none; else exactly six hex digits. The field comes from TakeField, so one that held only
+// blanks is empty here.
 bool ParseColour(std::string_view text, std::optional<std::uint32_t>& colour) {
     if (text.empty()) {
         colour.reset();
@@ -76,32 +101,36 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // "12345" and "12345g" are both rejected, so a stored colour is always exactly six digits.
+    // A blank inside the digits, as in "dc 322f", is not padding and is rejected too.
     if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size()) return false;
     colour = value;
     return true;
 }
 
+// Exactly four of '0' and '1': enabled, match case, bold, underline.
+bool ParseFlags(std::string_view text, THighlightRule& rule) {
+    if (text.size() != 4 || text.find_first_not_of("01") != std::string_view::npos) return false;
+    rule.Enabled = text[0] == '1';
+    rule.MatchCase = text[1] == '1';
+    rule.Bold = text[2] == '1';
+    rule.Underline = text[3] == '1';
+    return true;
+}
+
 std::optional<THighlightRule> ParseRule(std::string_view entry) {
-    std::string_view field[4];
+    std::string_view flags;
+    std::string_view fg;
+    std::string_view bg;
     // Only the first three commas split fields; everything after them, even a raw comma, is the
     // pattern.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = entry.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        field[i] = entry.substr(0, comma);
-        entry.remove_prefix(comma + 1);
-    }
-    field[3] = entry;
-    const std::string_view flags = field[0];
-    if (flags.size() != 4 || flags.find_first_not_of("01") != std::string_view::npos)
+    if (!TakeField(entry, flags) || !TakeField(entry, fg) || !TakeField(entry, bg))
         return std::nullopt;
     THighlightRule rule;
-    rule.Enabled = flags[0] == '1';
-    rule.MatchCase = flags[1] == '1';
-    rule.Bold = flags[2] == '1';
-    rule.Underline = flags[3] == '1';
-    if (!ParseColour(field[1], rule.Fg) || !ParseColour(field[2], rule.Bg)) return std::nullopt;
-    std::optional<std::string> pattern = Decode(field[3]);
+    if (!ParseFlags(flags, rule) || !ParseColour(fg, rule.Fg) || !ParseColour(bg, rule.Bg))
+        return std::nullopt;
+    // The pattern is not trimmed: a space in a regular expression matches a space, and Encode
+    // leaves it raw, so one at either end was meant.
+    std::optional<std::string> pattern = Decode(entry);
     // An empty or oversized pattern rejects the whole rule, not just the pattern.
     if (!pattern || pattern->empty() || pattern->size() > MaxHighlightPattern) return std::nullopt;
     rule.Pattern = std::move(*pattern);
@@ -113,6 +142,7 @@
 std::string FormatHighlightRules(const std::vector<THighlightRule>& rules) {
     std::string out;
     for (const THighlightRule& r : rules) {
+        // No padding is written, so a line laid out by hand turns compact once it is saved.
         if (!out.empty()) out += ';';
         out += r.Enabled ? '1' : '0';
         out += r.MatchCase ? '1' : '0';
@@ -130,8 +160,9 @@
     // Only kept rules count toward the limit, so unreadable entries do not use up the 64.
     while (!text.empty() && rules.size() < MaxHighlightRules) {
         const std::size_t semi = text.find(';');
-        // On the last entry, substr with npos takes the rest; an empty entry between ";;" fails
-        // and is dropped.
+        // On the last entry, substr with npos takes the rest; an empty or blank entry, as between
+        // ";;" or "; ;", fails and is dropped. A blank after a ';' pads the flags of the next
+        // entry and is skipped, but one before it still belongs to the pattern it follows.
         if (auto rule = ParseRule(text.substr(0, semi))) rules.push_back(std::move(*rule));
         if (semi == std::string_view::npos) break;
         text.remove_prefix(semi + 1);
